Carrying out a command through CCommandRouter::Execute runs the owning entry's update handler twice. Only the first answer decides, and the second is thrown away, so a handler can run although its update rule has just said disabled. Each Execute should ask the owner's update rule once and run the command on the same target that gave that answer. GetState must keep its results, and commands must still be refused while busy.

Execute starts with GetState(id).bEnabled, which walks Route() and stops at the first target whose OnCmdMsg accepts the id with a ui. It then walks Route() a second time, calls OnCmdMsg(id, &ui) on each target again to find the owner, and sends that target the null-ui call that carries the command out. The ui filled by the second walk is never read. The second walk uses the state query only to find out who has an entry, but that query also runs the entry's update handler.

This has two consequences. First, every enabled command evaluates its update rule twice, which matters for any rule that counts, reads something slow or depends on changing state. Second, the decision and the dispatch rest on different answers. Take a rule that sets bEnabled to true on its first call and false on its second. Under the present lines GetState returns true, the loop gets false and ignores it, the handler runs, and the rule has been called 2 times. Because Route() is also rebuilt, a change of the active window between the walks could in principle make the second walk settle on a target whose own state nobody checked.

The remedy is a single walk that yields both the owner and its state. Testing ui.bEnabled inside the existing loop would catch the ignored answer but would still ask twice. Dropping the GetState call and keeping the loop would work, but the rule that the first target with an entry owns the command would still be written out in both functions. I prefer a small FindOwner helper in the unnamed namespace, which takes the route and the id, fills the ui and returns the target or null. GetState and Execute then share the same rule, and the header needs no change. With the same example rule, Execute now makes 1 call, gets true and sends the command to that very target. A later Execute makes the second call, gets false and returns false without running the handler.

Execute currently gets its busy refusal from GetState, so it now needs its own IsBusy() check, placed before any target is asked. An id without an entry still gives false, because FindOwner returns null. An entry that is enabled but has no handler still ends in whatever the owner's null-ui call returns. The handler may close the window the command came through, so the result of that last call is returned directly and the owner pointer is not used again.

A test should register a command on the application object with an update handler that counts its calls, then expect one Execute to raise the count by exactly 1 and run the handler once. A second case should set bEnabled to false and expect a false result, one update call and no handler run. A third should hold a CommandBusyScope and expect a false result with the update handler not called at all.

@@ -12,6 +12,14 @@
 namespace {
 // Long commands nest (a command may run another's steps); the router is busy while any runs.
 int g_nBusy = 0;
+
+// The first target of the route with an entry for the id owns the command; its state goes to
+// ui. Null, with ui untouched, when nobody has an entry.
+CCmdTarget* FindOwner(const std::vector<CCmdTarget*>& route, unsigned id, CommandUi& ui) {
+    for (CCmdTarget* target : route)
+        if (target->OnCmdMsg(id, &ui)) return target;
+    return nullptr;
+}
 }  // namespace
 
 CommandBusyScope::CommandBusyScope() { ++g_nBusy; }
@@ -69,22 +77,20 @@
 CommandUi CCommandRouter::GetState(unsigned id) {
     if (IsBusy()) return {};
     CommandUi ui;
-    for (CCmdTarget* target : Route())
-        if (target->OnCmdMsg(id, &ui)) return ui;
-    return {};  // nobody has an entry: disabled
+    if (!FindOwner(Route(), id, ui)) return {};  // nobody has an entry: disabled
+    return ui;
 }
 
 bool CCommandRouter::Execute(unsigned id) {
+    if (IsBusy()) return false;
+    // The update rule is asked once, and the target that answered is the one that runs the
+    // command: a second question could get another answer or find another owner.
+    CommandUi ui;
+    CCmdTarget* owner = FindOwner(Route(), id, ui);
     // A disabled entry cannot be chosen, whether from a menu, a button or a key.
-    if (!GetState(id).bEnabled) return false;
-    for (CCmdTarget* target : Route()) {
-        CommandUi ui;
-        if (!target->OnCmdMsg(id, &ui)) continue;
-        // The first target with an entry owns the command; the handler may close the window
-        // it came through, so nothing of the route is touched afterwards.
-        return target->OnCmdMsg(id, nullptr);
-    }
-    return false;
+    if (!owner || !ui.bEnabled) return false;
+    // The handler may close the window it came through, so the owner is not touched afterwards.
+    return owner->OnCmdMsg(id, nullptr);
 }
 
 }  // namespace rastovec::app
